The per-sample saturator benchmark always runs with bias, emphasis and the output low-pass on, so nobody can tell what those optional parts cost. Also report per-sample time at 1x, 2x and 4x with the saturator's default settings, and keep the existing benchmark names and settings.

BM_SaturatorProcess calls configure() before it times process(), so each of its three exponents is measured with the mixer-style settings. If that figure moves, I cannot say whether the clipper and its oversampling stages changed or one of the optional parts did. SaturatorSettings already describes the natural reference point: its defaults have bias 0, emphasis depth 0 dB, slew 0 and a 96000 Hz low-pass cutoff. The emphasis is active only above 0 dB, and the low-pass is off at or above 0.49 of the rate, which is 23520 Hz at 48000.

I add a second benchmark, BM_SaturatorProcessDefaults, which constructs a saturator, calls prepare() and leaves the settings alone. A second argument on BM_SaturatorProcess would also work, but it would change the reported names and break comparisons with saved results. The comparison only means something if both benchmarks see the same signal and loop, so I move the 4096-sample sine and the timed loop into a shared helper, timeProcess(), instead of copying them. Setup stays outside the timed loop in both cases.

With argument 0, the present lines give one row, BM_SaturatorProcess/0, with the mixer-style settings at 1x. Afterwards that row is still there with the same settings and input, and BM_SaturatorProcessDefaults/0 appears beside it. Arguments 1 and 2 gain a partner row in the same way. The sine peaks at about 1.5 and the default ceiling is 1, so the default run still clips at the peaks. For example, v = 1.5 with knee 1 maps to about 1.33 on the static curve.

The gap between two partner rows is only an indication. The knee and asymmetry may differ between the two setups as well, and process() probably still does some of the arithmetic for a part that is off. There is no result to assert here. What needs checking is that the file builds and that all six per-sample rows are listed. The comment at the top also has to mention the second setup.

@@ -1,5 +1,6 @@
 // Oversampling saturator per sample at 1x, 2x and 4x (argument: oversampling exponent), with
-// the mixer-style settings (bias, output low-pass) and emphasis on; and a stereo block at 4x,
+// the mixer-style settings (bias, output low-pass) and emphasis on, or with the default settings
+// (those parts off); and a stereo block at 4x,
 // channel by channel or as one pair.
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,29 @@
     s.settings.outputGain = s.compensationGain(1.25f);
 }
 
-void BM_SaturatorProcess(benchmark::State& state) {
-    ov::OversamplingSaturator s;
-    configure(s, static_cast<int>(state.range(0)));
+// Times process() of a prepared saturator on a sine of amplitude 1.5.
+void timeProcess(benchmark::State& state, ov::OversamplingSaturator& s) {
     std::vector<float> x(4096);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1.5f * static_cast<float>(std::sin(0.05 * i));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(s.process(x[i++ & 4095]));
 }
+
+void BM_SaturatorProcess(benchmark::State& state) {
+    ov::OversamplingSaturator s;
+    configure(s, static_cast<int>(state.range(0)));
+    timeProcess(state, s);
+}
 BENCHMARK(BM_SaturatorProcess)->Arg(0)->Arg(1)->Arg(2);
+
+// The same input with the default settings (no bias, emphasis or output low-pass), to set
+// against BM_SaturatorProcess at the same exponent.
+void BM_SaturatorProcessDefaults(benchmark::State& state) {
+    ov::OversamplingSaturator s;
+    s.prepare(48000.0, static_cast<int>(state.range(0)));
+    timeProcess(state, s);
+}
+BENCHMARK(BM_SaturatorProcessDefaults)->Arg(0)->Arg(1)->Arg(2);
 
 // Two channels of a 512-sample block at 4x, as a stereo output runs them (argument 0: each
 // channel's block in turn through process(); 1: the two channels sample by sample through
